The focus tests for views start almost every call from the easiest position. ShowWindow only ever leaves the front page, for a page with nothing on it. ShowInitialView is repeated while the summary is still the current page and nobody has moved the focus. A regression that failed to return from another view's page, or to fetch the focus back to the menu, would go unnoticed. Please cover moving back and forth between two views' pages, and going home from inside the summary, from the front page and from a field on another view's page.

These tests exist because selecting a page and owning the keyboard focus are two separate things in the menu framework. VoView::ShowWindow promises to select the view's page without taking the focus. VoViewManager::ShowInitialView promises the summary view with its text and the focus in the menu list. A test of either promise is only as strong as the state it starts from, because a call that has nothing to change cannot show that it changes anything.

In the ShowWindow test the pager holds two pages, "Front" and "Mine", and both are empty panels. The two refused calls and the one accepted call all start with the front page current. So the only move covered is from the page that was there first to the page of a single view. Moving from one view's page to another's, and back to a page that was shown before, is what a user does all the time, and the test does not touch it.

The empty panel is also the mildest possible page for a focus check. A page with a text field on it is closer to what a view really shows, and it offers the focus a natural place to go. I therefore add a third page, "Other", with a wxTextCtrl inside, and put it in the pager before the frame is shown, like the two pages already there. Nothing in the test sets the focus to that field. If the focus lands there, the selection has moved it.

The second half of the test then uses a second ScriptedView for that page. Showing it must make "Other" current and raise the page-changed counter to 2, and showing the first view again must make "Mine" current and raise the counter to 3. After each move I pump for 30 milliseconds before looking at the focus, for the reason the existing comment gives: a focus change may arrive late through queued events. In both places the focus must still be on focusHolder. I also check that the counter is 0 after the two refused calls, so that a stray event is caught where it happens and does not only distort a later total.

The ShowInitialView test has a weaker starting point for its second call. It overwrites the text with "changed", sets the summary text to "Second." and calls again, but it does not move the focus or the selection in between. The checks that follow look at the view, the number of views, the page count and the text. Suppose the second call wrote "Second." correctly and skipped the menu list altogether. The present lines would accept that, since the focus is not examined after the call, and examining it alone would not help while the focus has never left the menu.

So the focus has to go somewhere else first, and the summary's own text control is the obvious place: a user who reads the summary is there. The test sets the focus to it and waits until HasFocusWithin reports the panel, which proves that the precondition really holds. After the call the current page must still be the panel, and the focus must be in the menu list. With the faulty call I just described, the focus would stay in the panel, the wait would run out and the test would fail.

The third call, after ClearViews, has a similar gap on the selection side. It checks that the new view has the surviving panel and that there are still 2 pages, but both hold whether or not the new view selects the page. I switch the pager to page 0 before the call and assert that the panel is no longer current. Afterwards the panel must be the current page again. ChangeSelection fits better than SetSelection here, because it sends no events and this step is only preparation. The assertion also guards my assumption that the front page has index 0: if the summary sat there, the test would stop at that line instead of passing for nothing.

That still leaves the most ordinary way home: the summary view is alive, another view's page covers it and the focus is inside that page. I give this a test of its own and do not stretch the reuse test further, because the reuse test counts exactly 2 pages, and a third page would blur what it says. The new test goes home once, adds a page "Mine" with a field, shows it through a ScriptedView and puts the focus into the field. Then it goes home again.

The expected result has several parts. The current view is the same summary view as before, the "Summary" page is current again, and the focus is in the menu list. The page "Mine" must still be found by its name, and the page count is 3: front, summary and the added one. The last two checks matter because a call could satisfy the others by throwing the other page away, and a view would then hold a pointer to a dead window.

I considered making the scripted view the current view with ActivateView, which would look more like the real program. I decided against it. The manager owns the views it keeps and deletes them in ClearViews, while my scripted view lives on the stack, and whether ActivateView also keeps the view it is given would have to be checked first. ShowWindow needs only the pager and the window, and it brings about the state I care about, which is the summary page hidden and the focus elsewhere.

For the focus after going home I use PumpUntil with HasFocusWithin on the menu list instead of one immediate look. The page that held the focus is probably hidden during the same call, so focus events for both windows can be queued together, and an immediate check could depend on their order. HasFocusWithin also accepts a descendant, which is right for a list control that may hand the focus to an inner window. Where the focus must stay put, the fixed pumping time remains the better tool, since there is no event to wait for.

No production code has to change for this. The new expectations rest on the documented behaviour of ShowWindow and ShowInitialView, and the existing checks keep their values. The comment above the ShowWindow test does need to grow, because it describes only the three outcomes and the test now continues with moves between the pages of two views.

@@ -26,7 +26,8 @@
 using ViewFocusTest = vo::test::ViewManagerFixture;
 
 // Takes ShowWindow through its three outcomes: no window, a window outside the pager, and a real
-// page. Just the last one succeeds and changes the selection.
+// page. Just the last one succeeds and changes the selection. Then the pages of two views take
+// turns, as they do when the user moves from one view to another and back.
 TEST_F(ViewFocusTest, ShowWindowSelectsThePageAndKeepsTheFocus)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "show", wxDefaultPosition, wxSize(400, 300));
@@ -38,6 +39,10 @@
     wxWindow* page = new wxPanel(pager, wxID_ANY);
     pager->AddPage(front, "Front", true);
     pager->AddPage(page, "Mine");
+    // Unlike the empty pages, this one offers the focus a field to go to.
+    wxWindow* other = new wxPanel(pager, wxID_ANY);
+    new wxTextCtrl(other, wxID_ANY);
+    pager->AddPage(other, "Other");
     frame->Show();
     // Focus can be checked reliably only while the frame is active, and activation arrives through
     // events, so the test waits for it.
@@ -57,6 +62,7 @@
     view.SetWindow(new wxPanel(frame));
     EXPECT_FALSE(view.ShowWindow(m_manager.get())) << "a window that is not a page";
     EXPECT_EQ(pager->GetCurrentPage(), front);
+    EXPECT_EQ(changed, 0) << "a refused call sends no event";
 
     view.SetWindow(page);
     EXPECT_TRUE(view.ShowWindow(m_manager.get()));
@@ -64,6 +70,22 @@
     EXPECT_EQ(changed, 1) << "selected with events";
     // A focus change may arrive late through queued events. Pumping first keeps the check from
     // passing too early.
+    vo::test::PumpFor(30);
+    EXPECT_EQ(wxWindow::FindFocus(), focusHolder);
+
+    // From here on each call leaves the page of another view instead of the front page.
+    ScriptedView otherView;
+    otherView.SetViewManager(m_manager.get());
+    otherView.SetWindow(other);
+    EXPECT_TRUE(otherView.ShowWindow(m_manager.get()));
+    EXPECT_EQ(pager->GetCurrentPage(), other);
+    EXPECT_EQ(changed, 2);
+    vo::test::PumpFor(30);
+    EXPECT_EQ(wxWindow::FindFocus(), focusHolder) << "the field on the page must not take it";
+
+    EXPECT_TRUE(view.ShowWindow(m_manager.get()));
+    EXPECT_EQ(pager->GetCurrentPage(), page) << "back to a page shown before";
+    EXPECT_EQ(changed, 3);
     vo::test::PumpFor(30);
     EXPECT_EQ(wxWindow::FindFocus(), focusHolder);
     frame->Destroy();
@@ -96,8 +118,13 @@
     // over from the first call.
     panel->GetTextCtrl()->SetValue("changed");
     m_manager->SetSummaryText("Second.");
+    // The user has gone into the summary to read it, so the call has to fetch the focus back.
+    panel->GetTextCtrl()->SetFocus();
+    ASSERT_TRUE(vo::test::PumpUntil([&] { return vo::test::HasFocusWithin(panel); }));
     ASSERT_TRUE(m_manager->ShowInitialView());
     EXPECT_EQ(m_manager->GetCurrentView(), view);
+    EXPECT_EQ(pager->GetCurrentPage(), panel);
+    EXPECT_TRUE(vo::test::PumpUntil([&] { return vo::test::HasFocusWithin(container->GetMenuListCtrl()); }));
     // One view and two pages after the second call mean that nothing was created again.
     EXPECT_EQ(m_manager->GetViews().size(), 1u);
     EXPECT_EQ(pager->GetPageCount(), 2u);
@@ -106,13 +133,48 @@
     // After the views are cleared the new summary view takes over the page.
     m_manager->ClearViews();
     EXPECT_EQ(pager->GetPageByName("Summary"), panel) << "the panel outlives its view";
+    // With the front page up, the new view has to select the page as well as take it over.
+    pager->ChangeSelection(0);
+    ASSERT_NE(pager->GetCurrentPage(), panel);
     ASSERT_TRUE(m_manager->ShowInitialView());
     // The new view is not compared with the old pointer: that view is deleted, and its address may
     // be used again. The panel, which survived, is compared instead.
     VoSummaryView* again = wxDynamicCast(m_manager->GetCurrentView(), VoSummaryView);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSummaryPanel(), panel);
+    EXPECT_EQ(pager->GetCurrentPage(), panel);
     EXPECT_EQ(pager->GetPageCount(), 2u);
 }
 
+// Going home while another view's page covers the summary and the focus is in a field there: the
+// summary page and the focus in the menu both have to come back, and the other page has to stay.
+TEST_F(ViewFocusTest, ShowInitialViewComesBackFromThePageOfAnotherView)
+{
+    VoContainerCtrl* container = MakeContainer();
+    ASSERT_TRUE(vo::test::RaiseAndWaitActive(m_frame));
+    VoPagerCtrl* pager = container->GetViewPagerCtrl();
+    ASSERT_TRUE(m_manager->ShowInitialView());
+    VoView* summary = m_manager->GetCurrentView();
+    wxWindow* summaryPage = pager->GetPageByName("Summary");
+    ASSERT_NE(summaryPage, nullptr);
+
+    wxWindow* page = new wxPanel(pager, wxID_ANY);
+    wxWindow* field = new wxTextCtrl(page, wxID_ANY);
+    pager->AddPage(page, "Mine");
+    ScriptedView view;
+    view.SetViewManager(m_manager.get());
+    view.SetWindow(page);
+    ASSERT_TRUE(view.ShowWindow(m_manager.get()));
+    ASSERT_EQ(pager->GetCurrentPage(), page);
+    field->SetFocus();
+    ASSERT_TRUE(vo::test::PumpUntil([&] { return vo::test::HasFocusWithin(page); }));
+
+    ASSERT_TRUE(m_manager->ShowInitialView());
+    EXPECT_EQ(m_manager->GetCurrentView(), summary);
+    EXPECT_EQ(pager->GetCurrentPage(), summaryPage);
+    EXPECT_TRUE(vo::test::PumpUntil([&] { return vo::test::HasFocusWithin(container->GetMenuListCtrl()); }));
+    EXPECT_EQ(pager->GetPageByName("Mine"), page) << "the other view keeps its page";
+    EXPECT_EQ(pager->GetPageCount(), 3u);
+}
+
 } // namespace
